The plan reader ties each JSON member to its destination only by position. The member tables of the group, mode and rendering records stand apart from the numbered cases that store their values. The two route kinds are also told apart by number. Inserting or reordering a name therefore sends values to the wrong field without a compile error, and only comments warn about it.

A member's name and the handling of its value should be impossible to separate, and a route kind should be recognised by its name. Accepted plans, the positional form and error texts must stay as they are.

The present code describes each record twice. There is a table such as k_mode_members with names and presences, and far below it a callback that switches on the index json::read_record passes in. Nothing but the order connects the two. The comments admit this: read_group switches on the order of k_group_members, and read_mode relies on the order of k_mode_members for anything past index 2.

The mode record shows best why this is fragile. All four of its members are u32 values stored through the same call, so the types cannot reveal a mistake. Suppose somebody puts a new member between "width" and "height" and overlooks the switch. The new value then lands in mode.height, the height lands in mode.refresh_numerator, and both refresh members fall into the default case and write mode.refresh_denominator one after the other. The file still compiles and the plan still parses.

The group record has the same weakness with different types. Its cases call different readers, so a shift there would more likely show up as a refusal, but the refusal would complain about the wrong member. The default label makes it worse, because an index without a case of its own goes to read_route instead of being noticed.

The smallest remedy would be an enum per record, with enumerators used as case labels. That makes the switches easier to read, but the enum is then a third list that has to follow the table's order, and nothing checks that it does. Comparing member names inside the callback would work too, but it repeats every name and turns a typing error into a value that is silently misplaced.

I prefer to remove the second list. A Field<T> holds a member's name, its presence and a function pointer that reads the value into a T. Since the three stand in one entry, an entry can move or be inserted anywhere and its reader goes with it. Lambdas without captures convert to function pointers in constant expressions, so the tables stay constexpr.

json::read_record still wants a RecordShape with a span of Member, and that interface belongs to other readers as well, so I leave it alone. A small class, Record<T, N>, builds the Member array from the fields in its constexpr constructor. Its read function makes the shape and passes a callback that calls fields_[index].read. The index is then used in a single place, against the very table the names came from.

The constructor takes the fields as an array reference, so T and N are deduced and a table's length is never written by hand. The Record keeps a span over the table, which is safe because every table is a constexpr variable at namespace scope. The Member array lives inside the Record, so the span in the temporary shape stays valid for the whole call.

With that in place, read_mode, read_rendering and read_group would be wrappers of one line, so I drop them. The group's entries call k_mode_record.read and k_rendering_record.read directly, and read_groups calls k_group_record.read. The tables have to move below store and read_route, because a lambda body needs those declared first. That also puts each table next to the code it drives.

Order does not become meaningless. In the positional form an array's values are matched to the table by place, and a missing required member is reported as the first one in table order. I therefore keep the members in exactly their current order and say on Record what the order still decides. Reordering remains a visible change for positional plans, but it can no longer mix up the object form.

Two details in the rendering record need care. "high_performance_sampling" is Nullable, and its value is assigned directly because the field need not be exactly bool; both stay, with the comment. It is also the only record that refuses unknown members, so its Record gets false where the others get true.

The route is different, because its kind is a tag and not a member. read_route compares content->variant with 1, which is correct only while "stream_only" is second in k_route_kinds. A full table of handlers for two kinds seems heavy to me. It is enough to name the stream_only text once, use that constant in k_route_kinds, and compare the name found at content->variant with it. Swapping the two names then no longer swaps the routes.

Take a mode of {"height": 1080, "width": 1920, "refresh_numerator": 60, "refresh_denominator": 1}. Today "height" arrives as index 1 and case 1 stores 1080 in mode.height; afterwards index 1 selects the "height" entry, whose lambda stores 1080 in the same field. The positional mode [1920, 1080, 60, 1] gives the same four values both ways. A route of ["stream_only"] has variant 1 today and passes the comparison with 1; afterwards k_route_kinds[1] equals "stream_only" and the same branch is taken.

Failures should not move either. A field's reader returns the same json::Error as the case it replaces, and json::read_record still receives the same names, presences, expecting texts and unknown-member flags. In parse_plan the error is still returned through fail before the half-filled plan could be. parse_plan, read_plan_file and to_console_error keep their signatures, so the map session, the fuzzer and the tests compile as before.

Tests should pin down the mapping itself, since that is what this protects. One group with a different number in every mode member, written once as an object in shuffled order and once as an array, would catch any crossed entry. I would add a rendering object whose two plain switches differ, a null "high_performance_sampling" that leaves the option unset, an unknown rendering member that is refused, and both route kinds in object and positional form.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a JSON plan into mapping groups, with one reader function per nested object.
- * Each record reader hands json::read_record a shape and a callback, and the callback gets a
- * member's index in that shape's table, so the case numbers follow the order of the tables.
+ * Turns the text of a JSON plan into mapping groups, with one table of fields per nested record.
+ * A table entry holds a member's name, whether it may be left out and the code that reads it; a
+ * Record hands the names to json::read_record and runs the entry of each member that is found.
  * Results are written in place through references, while errors travel up as json::Error until
  * parse_plan returns them and drops the half-filled plan. read_plan_file joins those errors and
  * file errors in one variant, which to_console_error takes apart again.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/result.h"
@@ -30,39 +31,42 @@
   return fail(std::move(error));
 }
 
-constexpr Member k_plan_members[] = {{"groups", Presence::Required}};
-constexpr RecordShape k_plan_shape{"struct MappingPlan", k_plan_members, true};
-
-// The order is part of the code: read_group switches on it, with id at 0, rendering 1, mode 2,
-// rotation 3 and route as the default. A member inserted in the middle shifts every later case.
-constexpr Member k_group_members[] = {
-    {"id", Presence::Required},    {"rendering", Presence::Optional},
-    {"mode", Presence::Required},  {"rotation", Presence::Optional},
-    {"route", Presence::Required},
-};
-constexpr RecordShape k_group_shape{"struct MappingGroupRequest", k_group_members, true};
-
-// read_mode relies on this order too: an index past 2 is stored as the refresh denominator.
-constexpr Member k_mode_members[] = {
-    {"width", Presence::Required},
-    {"height", Presence::Required},
-    {"refresh_numerator", Presence::Required},
-    {"refresh_denominator", Presence::Required},
-};
-constexpr RecordShape k_mode_shape{"struct VirtualMode", k_mode_members, true};
-
-// The only record of the plan that refuses members it does not know: a misspelt switch would
-// otherwise be dropped silently.
-constexpr Member k_rendering_members[] = {
-    {"high_performance_sampling", Presence::Nullable},
-    {"full_frame_copy", Presence::Optional},
-    {"static_refresh", Presence::Optional},
-};
-constexpr RecordShape k_rendering_shape{"struct RenderingOptions", k_rendering_members, false};
-
-// A kind's place here is the variant that read_route tests: 0 is mirror, 1 is stream_only.
-// Reordering the names would swap the two routes without a compile error.
-constexpr std::array<std::string_view, 2> k_route_kinds = {"mirror", "stream_only"};
+// One member of the record that fills a T. Its name and the code that reads its value stand in
+// one entry, so neither can move without the other.
+template <class T>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  Done (*read)(Reader& reader, T& into);
+};
+
+// A record read through its table of fields, which must outlive it. The table's order is that of
+// the positional form, and it decides which of several missing members is reported.
+template <class T, std::size_t N>
+class Record {
+ public:
+  constexpr Record(std::string_view expecting, const Field<T> (&fields)[N], bool skip_unknown)
+      : expecting_(expecting), fields_(fields), skip_unknown_(skip_unknown) {
+    for (std::size_t i = 0; i < N; ++i) members_[i] = Member{fields[i].name, fields[i].presence};
+  }
+
+  Done read(Reader& reader, T& into) const {
+    const RecordShape shape{expecting_, members_, skip_unknown_};
+    return json::read_record(reader, shape, [&](std::size_t index, Reader& r) {
+      return fields_[index].read(r, into);
+    });
+  }
+
+ private:
+  std::string_view expecting_;
+  std::span<const Field<T>> fields_;
+  bool skip_unknown_;
+  std::array<Member, N> members_{};
+};
+
+// read_route tells the kinds apart by name, so their order here does not choose the route.
+constexpr std::string_view k_stream_only_kind = "stream_only";
+constexpr std::array<std::string_view, 2> k_route_kinds = {"mirror", k_stream_only_kind};
 constexpr std::string_view k_route_expecting = "struct MappingRoute";
 // The positional form of a mirror route: its kind and its target.
 constexpr std::size_t k_mirror_elements = 2;
@@ -76,39 +80,44 @@
   return {};
 }
 
-Done read_mode(Reader& reader, mapping::VirtualMode& mode) {
-  return json::read_record(reader, k_mode_shape, [&](std::size_t index, Reader& r) {
-    switch (index) {
-      case 0:
-        return store(r.read_u32(), mode.width);
-      case 1:
-        return store(r.read_u32(), mode.height);
-      case 2:
-        return store(r.read_u32(), mode.refresh_numerator);
-      default:
-        return store(r.read_u32(), mode.refresh_denominator);
-    }
-  });
-}
-
-Done read_rendering(Reader& reader, mapping::RenderingOptions& rendering) {
-  return json::read_record(reader, k_rendering_shape, [&](std::size_t index, Reader& r) {
-    switch (index) {
-      case 0: {
-        auto value = r.read_bool();
-        if (!value) return failed(std::move(value.error()));
-        // Assigned directly instead of through store, so the field's type need not be exactly
-        // bool.
-        rendering.high_performance_sampling = *value;
-        return Done{};
-      }
-      case 1:
-        return store(r.read_bool(), rendering.full_frame_copy);
-      default:
-        return store(r.read_bool(), rendering.static_refresh);
-    }
-  });
-}
+constexpr Field<mapping::VirtualMode> k_mode_fields[] = {
+    {"width", Presence::Required,
+     [](Reader& r, mapping::VirtualMode& mode) { return store(r.read_u32(), mode.width); }},
+    {"height", Presence::Required,
+     [](Reader& r, mapping::VirtualMode& mode) { return store(r.read_u32(), mode.height); }},
+    {"refresh_numerator", Presence::Required,
+     [](Reader& r, mapping::VirtualMode& mode) {
+       return store(r.read_u32(), mode.refresh_numerator);
+     }},
+    {"refresh_denominator", Presence::Required,
+     [](Reader& r, mapping::VirtualMode& mode) {
+       return store(r.read_u32(), mode.refresh_denominator);
+     }},
+};
+constexpr Record k_mode_record{"struct VirtualMode", k_mode_fields, true};
+
+constexpr Field<mapping::RenderingOptions> k_rendering_fields[] = {
+    {"high_performance_sampling", Presence::Nullable,
+     [](Reader& r, mapping::RenderingOptions& rendering) -> Done {
+       auto value = r.read_bool();
+       if (!value) return failed(std::move(value.error()));
+       // Assigned directly instead of through store, so the field's type need not be exactly
+       // bool.
+       rendering.high_performance_sampling = *value;
+       return {};
+     }},
+    {"full_frame_copy", Presence::Optional,
+     [](Reader& r, mapping::RenderingOptions& rendering) {
+       return store(r.read_bool(), rendering.full_frame_copy);
+     }},
+    {"static_refresh", Presence::Optional,
+     [](Reader& r, mapping::RenderingOptions& rendering) {
+       return store(r.read_bool(), rendering.static_refresh);
+     }},
+};
+// The only record of the plan that refuses members it does not know: a misspelt switch would
+// otherwise be dropped silently.
+constexpr Record k_rendering_record{"struct RenderingOptions", k_rendering_fields, false};
 
 Done read_rotation(Reader& reader, mapping::Rotation& rotation) {
   return store(config::read_rotation_json(reader), rotation);
@@ -148,7 +157,7 @@
 Done read_route(Reader& reader, mapping::MappingRoute& route) {
   auto content = json::read_tagged(reader, "kind", k_route_kinds, k_route_expecting);
   if (!content) return failed(std::move(content.error()));
-  if (content->variant == 1) {
+  if (k_route_kinds[content->variant] == k_stream_only_kind) {
     // Only extra positional values are refused. In the object form the kept members are not looked
     // at, so a "target" beside this kind has no effect here.
     if (content->positional && !content->values.empty()) {
@@ -166,22 +175,25 @@
   return {};
 }
 
-Done read_group(Reader& reader, mapping::MappingGroupRequest& group) {
-  return json::read_record(reader, k_group_shape, [&](std::size_t index, Reader& r) {
-    switch (index) {
-      case 0:
-        return store(r.read_u32(), group.id);
-      case 1:
-        return read_rendering(r, group.rendering);
-      case 2:
-        return read_mode(r, group.mode);
-      case 3:
-        return read_rotation(r, group.rotation);
-      default:
-        return read_route(r, group.route);
-    }
-  });
-}
+constexpr Field<mapping::MappingGroupRequest> k_group_fields[] = {
+    {"id", Presence::Required,
+     [](Reader& r, mapping::MappingGroupRequest& group) { return store(r.read_u32(), group.id); }},
+    {"rendering", Presence::Optional,
+     [](Reader& r, mapping::MappingGroupRequest& group) {
+       return k_rendering_record.read(r, group.rendering);
+     }},
+    {"mode", Presence::Required,
+     [](Reader& r, mapping::MappingGroupRequest& group) {
+       return k_mode_record.read(r, group.mode);
+     }},
+    {"rotation", Presence::Optional,
+     [](Reader& r, mapping::MappingGroupRequest& group) {
+       return read_rotation(r, group.rotation);
+     }},
+    {"route", Presence::Required,
+     [](Reader& r, mapping::MappingGroupRequest& group) { return read_route(r, group.route); }},
+};
+constexpr Record k_group_record{"struct MappingGroupRequest", k_group_fields, true};
 
 // Appends the groups in document order and stops at the first one that fails. An empty array is
 // accepted here and leaves the list empty.
@@ -196,11 +208,17 @@
     // A new group for each element, so members one group leaves out cannot carry over from the
     // group before it.
     mapping::MappingGroupRequest group;
-    if (auto done = read_group(reader, group); !done) return done;
+    if (auto done = k_group_record.read(reader, group); !done) return done;
     groups.push_back(std::move(group));
   }
   return reader.end_array();
 }
+
+constexpr Field<mapping::MappingPlan> k_plan_fields[] = {
+    {"groups", Presence::Required,
+     [](Reader& r, mapping::MappingPlan& plan) { return read_groups(r, plan.groups); }},
+};
+constexpr Record k_plan_record{"struct MappingPlan", k_plan_fields, true};
 
 }  // namespace
 
@@ -208,11 +226,7 @@
   Reader reader(bytes);
   return json::read_document(reader, [](Reader& r) -> json::Expected<mapping::MappingPlan> {
     mapping::MappingPlan plan;
-    // The index is ignored because the plan's table has a single member, "groups".
-    auto done = json::read_record(r, k_plan_shape, [&](std::size_t, Reader& inner) {
-      return read_groups(inner, plan.groups);
-    });
-    if (!done) return fail(std::move(done.error()));
+    if (auto done = k_plan_record.read(r, plan); !done) return fail(std::move(done.error()));
     return plan;
   });
 }
